The cube face tests repeat the same steps around every mapping call: declare s and t, make the call, then compare face, s and t by hand. The copies have drifted. Only the axes test starts its outputs at -1 so that an unwritten one is noticed. The layout and round-trip tests reuse variables that may already hold the expected values, and the zero direction has its s checked but not its t. State these checks in one consistent form, with fresh outputs for each call. Keep the sample values, the tolerances and the strictness of the existing checks.

The tests all ask the same question: which face does a direction land on, and at which s and t? Because CubeFaceFromDirection and ProjectOntoCubeFace return s and t through reference parameters, each test declares its own floats, makes the call and then compares the results one by one. The repetition is long-winded, but the larger problem is that the copies no longer protect against the same mistakes.

The axes test sets s and t to -1 before the call, and its comment explains that an output left unwritten then fails. The layout test declares s and t once, uninitialised, and uses them for three calls in a row. The first call, with (1, -0.5, -0.5), expects 0.75 and 0.75, and the second, with (0.5, 1, 0.5), expects the same pair on face 2. If CubeFaceFromDirection ever returned 2 without writing its outputs, the second group would still pass on the values left by the first.

The round-trip test has the same weakness in a less obvious place. It fills s2 and t2 through ProjectOntoCubeFace, compares them with the sample, and then passes the same two variables to CubeFaceFromDirection. Take face 2 with s = 0.75 and t = 0.25: the direction is (0.5, 1, -0.5), and the projection stores 0.75 and 0.25. The later comparisons would accept those leftovers even if CubeFaceFromDirection wrote nothing. The function does write both values today, so no test is wrong now; the checks are simply weaker than they look.

I want a small value type, FacePoint, that holds a face with its s and t, and whose members all default to -1. Pick wraps CubeFaceFromDirection and Project wraps ProjectOntoCubeFace, and each creates a new FacePoint for every call. The guard against unwritten outputs then lives in the type, so a test cannot forget it. Initialising the floats in the layout test would be a smaller step, but the variables would still be shared between its calls, and the round-trip test would still need its own resets.

Project has to report rejection as well as coordinates. It leaves face at -1 when ProjectOntoCubeFace returns false and stores the requested face otherwise. Real faces are numbered from 0 to 5, so -1 cannot be mistaken for one of them. Comparing the face therefore covers the old ASSERT_TRUE, and the check on the opposite face becomes a comparison with -1, which holds exactly when the function returns false.

The comparison goes into ExpectPoint, which takes the point obtained, the point wanted and a tolerance that defaults to 0. For finite values, EXPECT_NEAR with a tolerance of 0 accepts only equal numbers, so the axes, layout and chosen-face checks stay as strict as they are with EXPECT_EQ. A NaN coordinate still fails, because its difference is not within any tolerance. The round-trip test keeps its 1e-6f. Two separate comparison helpers, one exact and one approximate, would bring back part of the duplication I am trying to remove.

The special directions need some care. For (0, 0, 0) the present test checks face 0 and s = 0.5 and says nothing about t, although its comment promises the centre of the face. CubeFaceFromDirection sets both coordinates to 0.5 in that case, so comparing the whole point adds the missing t check and passes. The NaN case is different: with x = NaN and y = 1 the function picks face 2 and computes s from x, so s is NaN. I compare only the face there, exactly as the test does now.

A shared helper makes failure messages less direct, since the reported line is inside ExpectPoint. It therefore adds a trace with the expected face, which tells the three layout cases apart. The axes loop keeps its own trace, so a failure on +x remains distinguishable from one on the zero direction, which also expects face 0. In the round-trip test both mappings are checked through the same helper, so the inner block gets an extra trace saying that the point was picked from the direction.

One difference in behaviour concerns failing runs only. The ASSERT_EQ and ASSERT_TRUE checks stop their test at the first mismatch, whereas ExpectPoint reports non-fatal failures and lets the test go on. A broken mapping can therefore produce more output in the random loops. Continuing is safe, because a rejected projection leaves initialised values in the FacePoint rather than indeterminate floats. The test still fails in every case where it fails today.

The random samples must not move, so I leave the draws as they are: s before t in the round-trip test, and x, y, z in order in the other one. The seeds and loop counts also stay. What the tests should pin down is unchanged apart from the t of the zero direction and the fresh outputs. For (-0.5, 0.5, -1), for example, the expected point is still face 5 at 0.75 and 0.25, but the call now starts from -1 and -1 instead of the previous case's 0.75 and 0.75.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// A face and a position on it. -1 is no face and lies outside the range of s and t, so an output
+// left unwritten fails the checks.
+struct FacePoint {
+  int face = -1;
+  float s = -1, t = -1;
+};
+
+FacePoint Pick(const Vec3& d) {
+  FacePoint p;
+  p.face = CubeFaceFromDirection(d.x, d.y, d.z, p.s, p.t);
+  return p;
+}
+
+// The face stays -1 when the direction points away from the given one.
+FacePoint Project(int face, const Vec3& d) {
+  FacePoint p;
+  if (ProjectOntoCubeFace(face, d.x, d.y, d.z, p.s, p.t)) p.face = face;
+  return p;
+}
+
+void ExpectPoint(const FacePoint& got, const FacePoint& want, float tolerance = 0) {
+  SCOPED_TRACE(testing::Message() << "expected face " << want.face);
+  EXPECT_EQ(got.face, want.face);
+  EXPECT_NEAR(got.s, want.s, tolerance);
+  EXPECT_NEAR(got.t, want.t, tolerance);
+}
+
 TEST(CubeFace, AxesLandOnTheCentresOfTheirFaces) {
   const struct {
     float x, y, z;
@@ -20,34 +47,21 @@
   } cases[] = {{1, 0, 0, 0}, {-1, 0, 0, 1}, {0, 1, 0, 2}, {0, -1, 0, 3}, {0, 0, 1, 4}, {0, 0, -1, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.face);
-    // -1 lies outside the range of s and t, so an output left unwritten fails the checks.
-    float s = -1, t = -1;
-    EXPECT_EQ(CubeFaceFromDirection(c.x, c.y, c.z, s, t), c.face);
-    EXPECT_EQ(s, 0.5f);
-    EXPECT_EQ(t, 0.5f);
+    ExpectPoint(Pick({c.x, c.y, c.z}), {c.face, 0.5f, 0.5f});
   }
-  float s = -1, t = -1;
   // A zero direction still gets a defined place, the centre of face 0. Below, a NaN x does not win
   // the choice of axis, so y = 1 selects face 2.
-  EXPECT_EQ(CubeFaceFromDirection(0, 0, 0, s, t), 0);
-  EXPECT_EQ(s, 0.5f);
-  EXPECT_EQ(CubeFaceFromDirection(std::nanf(""), 1, 0, s, t), 2);
+  ExpectPoint(Pick({0, 0, 0}), {0, 0.5f, 0.5f});
+  EXPECT_EQ(Pick({std::nanf(""), 1, 0}).face, 2);
 }
 
 TEST(CubeFace, TheFaceCornersFollowTheDirect3DLayout) {
   // Face +x: s grows toward -z, t toward -y; face +y: s toward +x, t toward +z.
-  float s, t;
   // Here s = (0.5 / 1 + 1) / 2 = 0.75, from -z over the major component x, and t comes from -y in
   // the same way.
-  ASSERT_EQ(CubeFaceFromDirection(1.0f, -0.5f, -0.5f, s, t), 0);
-  EXPECT_EQ(s, 0.75f);
-  EXPECT_EQ(t, 0.75f);
-  ASSERT_EQ(CubeFaceFromDirection(0.5f, 1.0f, 0.5f, s, t), 2);
-  EXPECT_EQ(s, 0.75f);
-  EXPECT_EQ(t, 0.75f);
-  ASSERT_EQ(CubeFaceFromDirection(-0.5f, 0.5f, -1.0f, s, t), 5);
-  EXPECT_EQ(s, 0.75f);
-  EXPECT_EQ(t, 0.25f);
+  ExpectPoint(Pick({1.0f, -0.5f, -0.5f}), {0, 0.75f, 0.75f});
+  ExpectPoint(Pick({0.5f, 1.0f, 0.5f}), {2, 0.75f, 0.75f});
+  ExpectPoint(Pick({-0.5f, 0.5f, -1.0f}), {5, 0.75f, 0.25f});
 }
 
 TEST(CubeFace, DirectionFromCubeFaceInvertsBothMappings) {
@@ -58,14 +72,10 @@
       SCOPED_TRACE(testing::Message() << "face " << face << ", sample " << i);
       const float s = unit(rng), t = unit(rng);
       const Vec3 d = DirectionFromCubeFace(face, s, t);
-      float s2, t2;
-      ASSERT_TRUE(ProjectOntoCubeFace(face, d.x, d.y, d.z, s2, t2));
-      EXPECT_NEAR(s2, s, 1e-6f);
-      EXPECT_NEAR(t2, t, 1e-6f);
+      ExpectPoint(Project(face, d), {face, s, t}, 1e-6f);
       if (s > 0.01f && s < 0.99f && t > 0.01f && t < 0.99f) {  // clear of the edges, where a tie picks the face
-        EXPECT_EQ(CubeFaceFromDirection(d.x, d.y, d.z, s2, t2), face);
-        EXPECT_NEAR(s2, s, 1e-6f);
-        EXPECT_NEAR(t2, t, 1e-6f);
+        SCOPED_TRACE("picked from the direction");
+        ExpectPoint(Pick(d), {face, s, t}, 1e-6f);
       }
     }
   }
@@ -77,14 +87,11 @@
   for (int i = 0; i < 2000; ++i) {
     const float x = any(rng), y = any(rng), z = any(rng);
     SCOPED_TRACE(testing::Message() << x << ", " << y << ", " << z);
-    float s, t, s2, t2;
-    const int face = CubeFaceFromDirection(x, y, z, s, t);
-    ASSERT_TRUE(ProjectOntoCubeFace(face, x, y, z, s2, t2));
-    EXPECT_EQ(s2, s);
-    EXPECT_EQ(t2, t);
+    const FacePoint picked = Pick({x, y, z});
+    ExpectPoint(Project(picked.face, {x, y, z}), picked);
     // Faces are numbered in opposite pairs, 0 and 1, 2 and 3, 4 and 5, so flipping the lowest bit
     // gives the face behind the direction.
-    EXPECT_FALSE(ProjectOntoCubeFace(face ^ 1, x, y, z, s2, t2));
+    EXPECT_EQ(Project(picked.face ^ 1, {x, y, z}).face, -1);
   }
 }
 
